A vertex shader that never reads a tangent still gets one bound when the word TANGENT appears twice in its source, for example as an output named vs_TANGENT0 that is declared and written. The draw is then told to feed a tangent nobody reads, and a free texture-coordinate slot is taken or the shader refused. Bind the tangent only for sources that really use the tangent input.

BindVertexAttributes decides whether a shader needs the tangent by counting the substring "TANGENT" in the vertex source and accepting two or more hits. The threshold of two is meant to separate an input that is used from one that is only declared. But the substring also matches names that are not the input at all, such as an output vs_TANGENT0 or a helper called BITANGENT. Once the test passes, the code takes a component, calls channels.Bind for kShaderChannelTangent, and binds "_glesTANGENT" whenever "in_TANGENT0" does not occur, even if the source contains neither name.

Take a source with "out vec4 vs_TANGENT0;" and "vs_TANGENT0 = in_POSITION0;", and no TexCoord2. The count today is 2, so the tangent channel goes to component 6 and "_glesTANGENT" is bound to location 5, although no such attribute exists. GL does not mind the unknown name, but the channel assignment now claims a tangent the shader never reads. If no slot is left, the function returns false and a valid shader is lost. With the new check neither input name occurs, FindUsedTangentName returns null, and the tangent step is skipped. A source that declares "in vec4 in_TANGENT0;" and reads it once still counts 2 and is bound as before.

The function can only ever bind two names, in_TANGENT0 and _glesTANGENT, so those are the names to count. Raising the threshold would not help, because an output can be written any number of times. Counting the two names as plain substrings would be better, but "skin_TANGENT0" contains "in_TANGENT0", so I also require that no identifier character stands directly before or after a match. The helper returns the spelling it found, and the bind call uses that same pointer, so the test and the bound name cannot disagree. in_TANGENT0 keeps its precedence when both spellings are used.

Sources that reach the input through a macro keep working. With "#define TANGENT _glesTANGENT" next to the declaration of _glesTANGENT, the full name already stands there twice. An input that is declared once and mentioned nowhere else stays unbound, even when an output with the same semantic is present; today that output pushes the count over the threshold. The tangent is handled after the other inputs, so skipping it moves none of their locations. The program-binary cache calls this function with its vertex source too, so a cached program gets the same channel decision as a freshly linked one. For ordinary sources that use one spelling, the slot search is untouched, so binaries already stored should still match their tangent location.

A test should pin four sources: vs_TANGENT0 declared and written without a tangent input leaves kShaderChannelTangent out of the source map; in_TANGENT0 declared and read binds it to component 6 when that slot is free; the same holds for _glesTANGENT; and a single declaration of in_TANGENT0 beside a used vs_TANGENT0 binds nothing for the tangent.

@@ -76,6 +76,35 @@
         return count;
     }
 
+    bool IsGlslIdentifierChar(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    }
+
+    // The spelling under which the vertex source uses the tangent input, null when it does not.
+    // Only whole identifiers count, and two are needed, as the first is just the declaration. An
+    // output such as vs_TANGENT0 is therefore not taken for the input.
+    const char* FindUsedTangentName(const std::string& vertexSource)
+    {
+        const char* const names[2] = { "in_TANGENT0", "_glesTANGENT" };
+        for (const char* name : names)
+        {
+            const size_t length = std::strlen(name);
+            int count = 0;
+            for (size_t at = vertexSource.find(name); at != std::string::npos; at = vertexSource.find(name, at + length))
+            {
+                const size_t end = at + length;
+                const bool startsWord = at == 0 || !IsGlslIdentifierChar(vertexSource[at - 1]);
+                const bool endsWord = end >= vertexSource.size() || !IsGlslIdentifierChar(vertexSource[end]);
+                if (startsWord && endsWord)
+                    count++;
+            }
+            if (count >= 2)
+                return name;
+        }
+        return nullptr;
+    }
+
     std::string InsertAdrenoDefine(const std::string& source)
     {
         std::string header, rest;
@@ -168,7 +197,8 @@
     // The tangent has no fixed row and comes last, when the locations taken by the other inputs
     // are known. It borrows the first free texture-coordinate slot: if TexCoord2 is used
     // (component 6, location 5), the search goes on to component 7 at location 6.
-    if (GlslCountOccurrences(vertexSource, "TANGENT") >= 2)
+    const char* tangentName = FindUsedTangentName(vertexSource);
+    if (tangentName != nullptr)
     {
         VertexComponent component = -1;
         for (VertexComponent c = kGlslFirstTangentComponent; c <= kGlslLastTangentComponent && component < 0; c++)
@@ -186,7 +216,7 @@
             return false;
         }
         channels.Bind(kShaderChannelTangent, component);
-        gGL->glBindAttribLocation(program, static_cast<GLuint>(component - 1), GlslContains(vertexSource, "in_TANGENT0") ? "in_TANGENT0" : "_glesTANGENT");
+        gGL->glBindAttribLocation(program, static_cast<GLuint>(component - 1), tangentName);
     }
     return true;
 }
